The edit cases for the text field all paste the same clipboard, a short ASCII string with line breaks. Pasting is therefore not checked for multibyte characters, broken bytes, line breaks alone, or text that an integer or alphanumeric field must filter. Let an edit case say what is on the clipboard, with today's string where it says nothing, and cover those situations, including a multibyte paste cut at the character limit. Also check that a pasted password is masked and reported as one change, that a paste without focus is dropped, and that a long paste scrolls to its end.

EditsTheText queues the events of a case, sets the clipboard to "ab\r\ncd\n" and runs one frame. That string is written into the test body, so every case that presses TextKey::Paste receives it. It covers dropped line breaks, but it holds only ASCII letters apart from those breaks, so no case in this table can paste anything that takes more than one byte per character or anything malformed.

That matters because the clipboard is the least controlled source of text for the field. InputField promises that its text is always valid UTF-8, that invalid bytes and control characters are dropped when they are typed or pasted, and that the limit counts characters. The table checks those promises for typed text, for example with "a\tb\x01\xff\xc3(c\x7f" and with the Japanese string at a limit of 3. For pasted text, PasteIsCutAtTheLimit inserts letters of one byte each, so a limit that wrongly counted bytes would give the same "xab" and the same caret, 3.

The missing piece is an input, not a new kind of check. I give EditCase one more member, clipboard, whose default is today's string, and the test body assigns c.clipboard to the fixture's member. As the last member with a default, it leaves every existing initialiser valid and the existing paste cases keep pasting exactly what they paste now. The assignment stays between queuing the events and Step, because a queued paste is handled in that frame.

The alternative is a separate TEST_F for each pasted string. Each of those would repeat the limit, content type, starting text, focus and the two expectations that EditsTheText already holds. Another way is to enlarge the shared string with multibyte characters and broken bytes, but that would change what the existing paste cases expect and would make a failure hard to read. A member per case keeps the input next to its expected result.

Two examples show the difference. With "XY", a Left and a Paste, the present lines can only produce "XabcdY" with the caret at 5, where bytes and characters coincide. With "ñ€" on the clipboard the same keys should give "Xñ€Y" with the caret at 6, one byte for X, two for ñ and three for €. With "é" as the start, a limit of 3 and "日本語" pasted, two characters still fit, so I expect "é日本" and the caret at 8. A limit that counted bytes would have no room for even one of the three-byte characters.

For malformed input I use "a\xff\tb\x7f\xe2\x82". The byte \xff is never valid, the tab and \x7f are control characters, and \xe2\x82 begins a three-byte character that the end of the clipboard cuts off. The result should be "ab" with the caret at 2. The tab also sits between \xff and the b on purpose, since a hexadecimal escape directly before a b would swallow that letter. A clipboard of "\r\n\n" has nothing left after cleaning, so "cat" and its caret at 3 must stay. Backspace straight after pasting "ñ€" should remove all three bytes of € and leave the caret at 2.

The filtered types need their own cases because users paste numbers and codes with stray characters in them. An integer field that starts with "-1" and receives "2a-3\n" should hold "-123" with the caret at 4, since the letter, the later minus and the line break are all refused. An alphanumeric field with "a" that receives "b_2 é\n" should hold "ab2" with the caret at 3. I leave out a minus pasted in front of a number that already has one, because the header's wording does not settle that result clearly enough to pin it.

The table compares only the stored text and the caret, so masking and notifications need a test of their own. In a password field I paste "pä😀\n" and expect the real text without the line break, a label of "***", and exactly one entry in changes. Three masks for seven bytes make the character count visible. The same test first presses Paste before the field has the focus and expects the text to stay empty, because the canvas gives typing, editing keys included, only to the focused field.

The last test concerns scrolling. A paste can bring in more characters than fit in one step, and its line break should take no width. I paste the 25 letters a to y with a break in the middle. At 10 units a character in the 200-wide field, 20 fit, so the field should show "fghijklmnopqrstuvwxy" with the caret at x 100.

Nothing in the engine changes. These expectations follow from the comments in InputField.h and from how the field already treats typed text. The one assumption is that pasted text probably passes through the same filter as typed text, which the integer and alphanumeric cases now pin down. The comment above the table also gains an explanation of the clipboard member and of the two results that need byte counting, so that a reader can check them by hand.

@@ -87,6 +87,8 @@
     size_t caret;  // bytes
     int limit = 0;
     ContentType type = ContentType::Standard;
+    // What a Paste among the events finds. The default has line breaks inside and at the end.
+    const char* clipboard = "ab\r\ncd\n";
 };
 
 // The key is only a filler here: the test looks at it just when IsKey() holds.
@@ -108,7 +110,7 @@
     }
     // Set after the events are queued and before the frame that handles them, so a queued paste
     // finds it.
-    clipboard = "ab\r\ncd\n";
+    clipboard = c.clipboard;
     // One frame handles the whole queue, so text and keys have to be applied in the order they
     // came in.
     Step();
@@ -121,6 +123,11 @@
 // each, so the caret is at 9. In the broken input, \xc3 opens a two-byte character that "(" cannot
 // finish, so the byte goes and "(" stays. An integer field drops a minus that is not in front, and
 // also a digit typed before the minus.
+//
+// A case that ends with a string after its content type pastes that string and not the default. "é"
+// takes two bytes and each Japanese character three, so with a limit of 3 the caret behind "é日本" is
+// at 8. \xe2\x82 opens a three-byte character that the end of the clipboard cuts off, so both bytes
+// go.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputFieldEditTest,
     ::testing::Values(
@@ -141,6 +148,20 @@
         EditCase{"ControlCharactersAndBrokenBytesAreDropped", "", {Typed("a\tb\x01\xff\xc3(c\x7f")}, "ab(c", 4},
         EditCase{"TheLimitCountsCharactersNotBytes", "", {Typed("日本語テキスト")}, "日本語", 9, 3},
         EditCase{"PasteIsCutAtTheLimit", "x", {Key(TextKey::Paste)}, "xab", 3, 3},
+        EditCase{"PasteKeepsMultibyteCharacters", "XY", {Key(TextKey::Left), Key(TextKey::Paste)}, "Xñ€Y", 6, 0,
+                 ContentType::Standard, "ñ€"},
+        EditCase{"BackspaceErasesAWholePastedCharacter", "", {Key(TextKey::Paste), Key(TextKey::Backspace)}, "ñ", 2, 0,
+                 ContentType::Standard, "ñ€"},
+        EditCase{"TheLimitCountsPastedCharactersNotBytes", "é", {Key(TextKey::Paste)}, "é日本", 8, 3,
+                 ContentType::Standard, "日本語"},
+        EditCase{"PasteDropsControlCharactersAndBrokenBytes", "", {Key(TextKey::Paste)}, "ab", 2, 0,
+                 ContentType::Standard, "a\xff\tb\x7f\xe2\x82"},
+        EditCase{"PasteOfLineBreaksAloneKeepsTheText", "cat", {Key(TextKey::Paste)}, "cat", 3, 0,
+                 ContentType::Standard, "\r\n\n"},
+        EditCase{"IntegersFilterAPaste", "-1", {Key(TextKey::Paste)}, "-123", 4, 0, ContentType::IntegerNumber,
+                 "2a-3\n"},
+        EditCase{"AlphanumericFiltersAPaste", "a", {Key(TextKey::Paste)}, "ab2", 3, 0, ContentType::Alphanumeric,
+                 "b_2 é\n"},
         EditCase{"IntegersTakeDigitsAndALeadingMinus", "", {Typed("-1a2-3"), Key(TextKey::Home), Typed("9")}, "-123", 0,
                  0, ContentType::IntegerNumber},
         EditCase{"AlphanumericTakesAsciiLettersAndDigits", "", {Typed("a_b-1 é2")}, "ab12", 4, 0,
@@ -161,6 +182,21 @@
     field->SetContentType(ContentType::Standard);
     // Changing the type redraws the label at once, without a frame, and loses none of the text.
     EXPECT_EQ(field->TextComponent()->GetText(), "pä😀sw");
+}
+
+TEST_F(InputFieldTest, APastedPasswordIsMaskedAndReportedOnce) {
+    field->SetContentType(ContentType::Password);
+    clipboard = "pä😀\n";
+    // A paste with nothing focused is dropped, as typing is.
+    Press(TextKey::Paste);
+    EXPECT_EQ(field->GetText(), "");
+    Focus();
+    Press(TextKey::Paste);
+    EXPECT_EQ(field->GetText(), "pä😀");
+    // Three masks for seven bytes, and none for the line break.
+    EXPECT_EQ(field->TextComponent()->GetText(), "***");
+    // The whole paste is one change.
+    EXPECT_EQ(changes, (std::vector<std::string>{"pä😀"}));
 }
 
 TEST_F(InputFieldTest, PlaceholderShowsOnlyWhileEmpty) {
@@ -289,6 +325,15 @@
     EXPECT_EQ(field->ShownText(), "abcdefghijklmno");
 }
 
+TEST_F(InputFieldTest, LongPastedTextScrollsToItsEnd) {
+    Focus();
+    // 25 characters without the line break, which is dropped and takes no width; 20 fit.
+    clipboard = "abcdefghijkl\nmnopqrstuvwxy";
+    Press(TextKey::Paste);
+    EXPECT_EQ(field->ShownText(), "fghijklmnopqrstuvwxy");
+    EXPECT_FLOAT_EQ(field->Caret()->LocalPosition().x, 100);
+}
+
 TEST_F(InputFieldTest, TheLargerTextSizeShowsFewerCharactersAndATallerCaret) {
     // Characters as wide as a third of the drawn font size: 20 fit at the
     // label's 32, 10 at twice that.
